`WindowBlur::from_opencv` turns down some sigmas only because of how it reads OpenCV's kernel. A narrow kernel whose centre tap is above 128 is refused, and so is a kernel that reaches 64 or more pixels to each side. Callers then lose the exact per-window blur although the fixed-point scheme holds.

Please make both kinds of kernel usable for sigmas up to 64, still only when the result matches OpenCV on the probe images, including images larger than the kernel. Above 64 it should return nothing. Sigmas accepted today must keep the same taps.

`impulse_taps` blurs a single row that holds one pixel of 255 and reads the kernel from the response. The comment above it gives the relation: the response to a tap is `(255 * tap + 128) >> 8`, which equals the tap for taps up to 128. The function then requires that the values read sum to 256, that they are symmetric and that none is above 128. If any of these fails, it returns `std::nullopt`, and `from_opencv` passes that on.

The limit of 128 belongs to the reading and not to the blur. For a tap from 129 to 256 the same formula gives the tap minus one. Take a kernel of 27, 202, 27, which sums to 256. The responses are 27, 201 and 27, because `255 * 202 + 128` is 51638 and shifting that right by 8 gives 201. Today `sum` is 255 and `small` is false, so the kernel is refused although every tap can be recovered.

The other limit is `probe_radius`, which is fixed at 64. The row is then 257 pixels wide with the impulse at 128, and the function gives up when the first nonzero response lies before column 65. OpenCV's 8-bit kernels reach roughly three sigma to each side, so this probably starts to refuse kernels slightly above a sigma of 21. If a kernel for sigma 30 reaches 90 pixels, `first` is 38 and the result is `std::nullopt`, whatever the taps are.

For the narrow case I could add one to any response above 128. That works for every tap except 129, whose response is 128, but it treats each tap on its own and leaves the sum as a separate check. The sum already contains the answer. In a symmetric kernel that sums to 256, two equal side taps cannot both exceed 128, so only the centre tap can. The side taps are therefore their own responses, and the centre tap is 256 minus their sum.

That subtraction alone would accept anything, because it always makes the sum come out right. I therefore put the inferred centre tap back through the response formula and require the value that was observed. In the example the side taps sum to 54, the remainder is 202, its response is 201, and the kernel is accepted as 27, 202, 27. If the centre had read 190 instead, the remainder would still be 202 and the kernel would be refused. A negative remainder is refused as well.

Sigmas that are accepted now keep their taps. For them the centre response is at most 128 and the sum is 256, so the remainder equals the centre response, and `impulse_response` of that value is the value itself. A kernel that collapses to one tap of 256 also works: the response is 255, there are no side taps, the remainder is 256 and its response is 255. The radius is then 0, and the loop over `j` in the column pass simply does not run.

Since the centre tap is now derived from the others, I want to be sure that no nonzero response is left out of the side sum. The present loop records only `first` and assumes that the kernel ends at `centre + radius`. I record the last nonzero position too and require both ends to be equally far from the centre. This also covers a response that starts to the right of the impulse, where the radius would be negative.

For wide kernels the probe has to grow with sigma. Four times sigma, rounded up, leaves a margin over the three sigma that I expect, and I keep 64 as the minimum so that sigmas up to 16 are probed on the same row as today. For sigma 30 the probe radius becomes 120, the row is 481 pixels wide with the impulse at 240, and a kernel reaching 90 pixels starts at column 150 and passes. Taking the maximum in floating point before the conversion to `int` means that a negative sigma still yields 64 and reaches OpenCV as it does now.

An upper bound is needed, because both the probe row and the self-check grow with sigma. I choose 64 and test it in `from_opencv` before anything is blurred. The taps always sum to 256, so a kernel about 385 taps wide already has an average tap below 1, and there is little reason to go further. Larger sigmas give `std::nullopt`, an outcome that callers of an optional already have to handle.

The self-check also needs attention. Its comment promises windows narrower and wider than the kernel, but the largest dimension in `sizes` is 85, while a radius of 90 means 181 taps. For such a kernel no probe image would have a pixel that is free of reflection. I add one image that is wide and one that is tall, each `2 * radius + 9` long, so nine positions along that axis read no reflected border. They go at the end of the list, so the random contents of the existing images stay the same.

Wide kernels have one more effect. With an average tap below 1, taps of 0 can lie between the nonzero ones, and the column pass would read two rows and add nothing for each of them. Skipping a zero tap there leaves the sums unchanged, since the term is zero, and saves the work where kernels are longest.

Tests should compare `blur_windows` with `cv::GaussianBlur` for a small sigma such as 0.5 and for a wide one such as 30, wherever `from_opencv` gives a blur, and should include a window wider than the kernel. They should also pin that a sigma above 64 gives nothing. Whether a given OpenCV build uses the fixed-point form at every sigma is still for the self-check to decide, so a mismatch there keeps returning `std::nullopt`.

@@ -9,44 +9,66 @@
 namespace native_ocr::zonescan {
 namespace {
 
-// The taps of OpenCV's fixed-point kernel: its response to one pixel of 255 in a single row is
-// (255 * tap + 128) >> 8, which is the tap itself for taps up to 128.
+// The widest blur that is probed. The taps sum to 256 however wide the kernel is, so at this sigma
+// the average tap is already below 1, while the probes keep growing with the kernel.
+constexpr double kMaxSigma = 64.0;
+
+// The sum of the taps of OpenCV's fixed-point kernel.
+constexpr int kTapSum = 256;
+
+// OpenCV's fixed-point response to one pixel of 255 in a single row, where the kernel has this
+// tap: the tap itself for taps up to 128, one less for taps from 129 to 256.
+constexpr int impulse_response(int tap) {
+  return (255 * tap + 128) >> 8;
+}
+
+// The taps of OpenCV's fixed-point kernel, read from its response to an impulse. In a symmetric
+// kernel only the centre tap can exceed 128, so every other tap is its own response, and the
+// centre tap is what the others leave of the sum, provided it explains the response seen there.
 std::optional<std::vector<float>> impulse_taps(double sigma) {
-  const int probe_radius = 64;
+  // OpenCV's 8-bit kernels reach about 3 * sigma to each side; leave a margin over that.
+  const int probe_radius = static_cast<int>(std::max(64.0, std::ceil(4.0 * sigma)));
   cv::Mat row = cv::Mat::zeros(1, 4 * probe_radius + 1, CV_8UC1);
   const int centre = 2 * probe_radius;
   row.at<uint8_t>(0, centre) = 255;
   cv::Mat response;
   cv::GaussianBlur(row, response, cv::Size(0, 0), sigma);
-  std::vector<int> taps;
   int first = -1;
+  int last = -1;
   for (int x = 0; x < response.cols; ++x) {
     if (response.at<uint8_t>(0, x) != 0) {
       first = first < 0 ? x : first;
-    }
-  }
-  if (first < 0 || first < centre - probe_radius + 1) {
-    return std::nullopt;
+      last = x;
+    }
   }
   const int radius = centre - first;
-  int sum = 0;
-  for (int x = first; x <= centre + radius; ++x) {
+  if (first < 0 || last - centre != radius || radius >= probe_radius) {
+    return std::nullopt;
+  }
+  std::vector<int> taps;
+  int side_sum = 0;
+  for (int x = first; x <= last; ++x) {
     taps.push_back(response.at<uint8_t>(0, x));
-    sum += taps.back();
+    side_sum += x == centre ? 0 : taps.back();
   }
   const bool symmetric = std::equal(taps.begin(), taps.end(), taps.rbegin());
-  const bool small = *std::max_element(taps.begin(), taps.end()) <= 128;
-  if (sum != 256 || !symmetric || !small) {
-    return std::nullopt;
-  }
+  const int centre_tap = kTapSum - side_sum;
+  int& centre_value = taps[static_cast<size_t>(radius)];
+  if (!symmetric || centre_tap < 0 || impulse_response(centre_tap) != centre_value) {
+    return std::nullopt;
+  }
+  centre_value = centre_tap;
   return std::vector<float>(taps.begin(), taps.end());
 }
 
 // Shapes the scheme must reproduce before it is trusted: the self-check's probe, degenerate rows
-// and columns, windows narrower and wider than the kernel.
+// and columns, windows narrower and wider than the kernel, whatever its radius.
 bool reproduces_opencv(const WindowBlur& blur, double sigma) {
   cv::RNG rng(0x5eb1);
-  const cv::Size sizes[] = {{9, 85}, {1, 1}, {1, 40}, {40, 1}, {3, 2}, {6, 30}, {11, 60}, {50, 47}};
+  // Longer than the kernel: nine positions along this side read no reflected border.
+  const int beyond = 2 * blur.radius() + 9;
+  const cv::Size sizes[] = {{9, 85}, {1, 1},   {1, 40},  {40, 1},     {3, 2},
+                            {6, 30}, {11, 60}, {50, 47}, {beyond, 6}, {6, beyond}};
   for (const cv::Size& size : sizes) {
     cv::Mat gray(size, CV_8UC1);
     rng.fill(gray, cv::RNG::UNIFORM, 0, 256);
@@ -81,6 +103,9 @@
       const uint8_t* above = gray.ptr<uint8_t>(reflect_101(y - j, rows)) + first;
       const uint8_t* below = gray.ptr<uint8_t>(reflect_101(y + j, rows)) + first;
       const float tap = taps[static_cast<size_t>(radius + j)];
+      if (tap == 0.0f) {
+        continue;  // wide kernels can hold taps of 0 between the others
+      }
       for (int x = 0; x < cols; ++x) {
         acc[x] += tap * (static_cast<float>(above[x]) + static_cast<float>(below[x]));
       }
@@ -191,6 +216,9 @@
     : taps_(std::move(taps)), radius_(static_cast<int>(taps_.size() / 2)) {}
 
 std::optional<WindowBlur> WindowBlur::from_opencv(double sigma) {
+  if (sigma > kMaxSigma) {
+    return std::nullopt;
+  }
   std::optional<std::vector<float>> taps = impulse_taps(sigma);
   if (!taps) {
     return std::nullopt;
